On the top bar, the data-to-memory and auto-reference buttons work only on the active trace, while auto scale also has a button for the whole list. With several traces open, the user must activate each one and click again. Holding Shift while clicking either of these two buttons should apply it to every trace. A click without Shift must stay as it is.

In `TopPanelClick()`, case 8 stores the active trace's data to memory and case 11 calls `AutoReference()` on the active trace. Case 10 is also limited to the active trace, but case 12 beside it scales every trace of the list. Data to memory and auto reference have no such counterpart, so with four traces the user has to change the active trace three times and click four times to normalise or re-reference all of them.

Two more buttons would need glyphs and captions in the panel class, which lies outside this code, and the bar would become longer. A modifier key needs neither, and Shift is a common way to widen an action. I leave case 10 alone, because case 12 already provides its all-traces form and a second route to it would be redundant. The choice of traces goes into one helper in the anonymous namespace, `TargetTraces()`. It takes the list and the active trace that the handler has already looked up and returns the traces to act on, so both cases follow the same rule and cannot drift apart.

Take a list of four traces with the trace at index 1 active. Today a click on auto reference calls `AutoReference()` on the trace at index 1 whether or not Shift is held. With the helper, a plain click still gets a vector holding just that trace, while a Shift click gets the traces at indexes 0 to 3 and references each of them. Data to memory behaves the same way: a plain click replaces one trace's memory, and a Shift click replaces the active memory of all four. Within each trace the order stays delete first, then store, because the reverse order could delete the memory just made.

The null cases need care. If there is no list, `TargetTraces()` skips the Shift branch, and a null active trace adds nothing, so the loop body does not run. The `Memories` test moves inside the loop, so a trace without a memory list is skipped and the others are still handled. If a call throws partway through a Shift click, the traces already handled keep their new state. That is probably acceptable, since scaling all traces would stop partway in the same way. I read the key through `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event Qt has processed. For a click handler that should be the mouse release itself. Code that calls `TopPanelClick()` directly, as the screen size test does, normally has no modifier set and so keeps the active-trace behaviour.

A test should open at least two traces, click each of the two buttons without Shift and check that the inactive trace is unchanged. It should then send the same click with `Qt::ShiftModifier` and check that both traces changed. For data to memory, it is also worth checking that a repeated Shift click does not increase the number of memories on any trace.

@@ -23,13 +23,29 @@
 #include "ViewPropertiesDM.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace
 {
 
 // State files and CSV exports, by their file kinds.
 constexpr int CsvFileKind = 1;
+
+// The traces a click on a trace button works on: every trace of the list while Shift is held,
+// otherwise the active one. Either pointer may be null; without a trace the result is empty.
+std::vector<TMeasurement *> TargetTraces(const TMeasureList *traces, TMeasurement *active)
+{
+    std::vector<TMeasurement *> targets;
+    if (traces && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (int i = 0; i < traces->Count(); ++i)
+            targets.push_back(traces->GetItem(i));
+    } else if (active) {
+        targets.push_back(active);
+    }
+    return targets;
+}
 
 // Fills a holder widget with its bar edge to edge: with the layout's default margins and spacing,
 // a holder fixed to the bar's own width or height would squeeze it.
@@ -248,11 +264,14 @@
                 traces->DeleteActive();
             break;
         case 8:
-            if (trace && trace->Memories) {
-                // The old memory is deleted before the data is stored; the other way round, the
-                // delete could hit the memory just made.
-                trace->Memories->DeleteActive();
-                trace->Memories->DataToMemory();
+            // With Shift held, every trace stores its data.
+            for (TMeasurement *target : TargetTraces(traces, trace)) {
+                if (target->Memories) {
+                    // The old memory is deleted before the data is stored; the other way round,
+                    // the delete could hit the memory just made.
+                    target->Memories->DeleteActive();
+                    target->Memories->DataToMemory();
+                }
             }
             break;
         case 10:
@@ -260,8 +279,9 @@
                 trace->AutoScale();
             break;
         case 11:
-            if (trace)
-                trace->AutoReference();
+            // With Shift held, every trace gets its own reference.
+            for (TMeasurement *target : TargetTraces(traces, trace))
+                target->AutoReference();
             break;
         case 12:
             // Scales every trace of the list, where case 10 scales only the active one; the loop
